On the cpu backend, an accumulating launch may hold up to 1 GiB of private copies, which is a lot on a small machine. Let users set a lower limit per launch, in MiB, with the environment variable ORB_CPU_COPY_MIB; 0 means no private copies.

ensure adds up the floats that one launch needs for its private copies, which is each target's size times the number of sets, and returns false when that total exceeds kMaxCopyFloats. That constant is 2^28 floats, or 1 GiB, and it is fixed at compile time. When the copies are refused, the threads share the targets with atomic adds, so a working path without the memory already exists. What is missing is a way for the user to choose that path sooner on a machine where 1 GiB is too much.

An environment variable suits this because the cpu backend already takes ORB_CPU_THREADS and ORB_CPU_VECTOR_LEVEL that way, and no launch signature has to change. Lowering the constant would slow down machines that have the memory. I let the variable only lower the limit, as the vector level variable does, so kMaxCopyFloats stays the upper bound and its comment stays true. The value is read once, on the first call to ensure, so the limit is the same for the whole process.

Take a target of 6,220,800 floats and 7 sets. The total is 43,545,600 floats, about 166 MiB, which passes the present check. With ORB_CPU_COPY_MIB=128 the limit becomes 33,554,432 floats, so ensure returns false before it allocates anything. With 256 the limit is 67,108,864 floats and the copies are still allowed. With 0, any launch that needs copies is refused.

Text that is not a whole number, such as "128M", and negative values leave the 1 GiB limit in force. A value above 1024 is clamped before the multiplication, so a huge number cannot overflow. The limit applies to one launch's total, as the present check does, and not to the sum of buffers kept from launches with different targets. A test should set the variable before the process's first accumulating launch and compare sums with a tolerance, because the order of the float additions differs between the two paths.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -47,6 +48,22 @@
 constexpr std::int64_t kTargetFloatsPerItem = 8;
 // At most 1 GiB of private copies; larger targets are shared atomically.
 constexpr std::int64_t kMaxCopyFloats = std::int64_t{1} << 28;
+constexpr std::int64_t kFloatsPerMiB = std::int64_t{1} << 18;
+
+// The floats one launch's private copies may take: kMaxCopyFloats, or less
+// when ORB_CPU_COPY_MIB caps them (0 allows no copies). Read once; a value
+// that is not a whole number of MiB is ignored.
+std::int64_t maxCopyFloats() {
+  static const std::int64_t floats = [] {
+    const char* text = std::getenv("ORB_CPU_COPY_MIB");
+    if (!text) return kMaxCopyFloats;
+    char* end = nullptr;
+    const long long mib = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || mib < 0) return kMaxCopyFloats;
+    return std::min<std::int64_t>(mib, kMaxCopyFloats / kFloatsPerMiB) * kFloatsPerMiB;
+  }();
+  return floats;
+}
 
 // The private copies of accumulating launches: one set per pool thread but
 // the first, grown on demand, kept, and zero between launches (the merge
@@ -59,7 +76,7 @@
   bool ensure(int sets, const AccumulatorTargets& targets) {
     std::int64_t total = 0;
     for (int k = 0; k < kAccumulatorTargets; ++k) total += targets.data[k] ? targets.floats[k] * sets : 0;
-    if (total > kMaxCopyFloats) return false;
+    if (total > maxCopyFloats()) return false;
     if (static_cast<int>(copies_.size()) < sets) copies_.resize(static_cast<std::size_t>(sets));
     for (int c = 0; c < sets; ++c)
       for (int k = 0; k < kAccumulatorTargets; ++k) {
